The notes window lists the dated notes of an account card but offers no box to search their text, so finding one remark on a long card means reading rows. Add a search box above the list, reachable with Ctrl+F, that keeps only notes containing all typed words in any order and says how many were found. Escape in a filled box should clear the search before it closes the window. Searching must not disturb a note being typed. Adding a note or loading a card starts with an empty search, and a search without matches closes the edit panel.

The tab today stacks a row of buttons over cxNotlar, and that is the whole of it. The layout takes arac and then the grid, so no input on the tab accepts a piece of text and narrows the list. The only key bound beside the button connections is Escape, which calls close(). A user who remembers two words of a note has to read the Aciklama column.

DataGrid does have an incremental search, but by its own description it jumps to the next row whose text in the focused column starts with what is typed. Notes are free text, and the word someone remembers is usually in the middle. A search on contained words is therefore a different tool, not a duplicate of that one.

The first decision is where to filter. GridFilter can be applied to the grid, which hides rows in the view while adoCariNotlar keeps all of them. I avoid that, because the panel editors and the delete button work on the dataset's current row. If the grid hid every row, the dataset could still stand on a note that the user does not see, and "Not Sil" could then ask about that one. With Dataset::setFilter the hidden rows leave the dataset's visible rows too, and isEmpty() follows what is on screen.

I still use GridFilter to write the filter text, since datasetFilterText() yields the syntax that setFilter reads and puts the values in as literals. A ColumnFilter on Aciklama with orJoin set to false gives one Like condition per word, all of which must hold. That makes word order irrelevant, which suits half-remembered notes better than one literal phrase.

Take a card with the notes "mayıs çeki geldi", "haziran çeki geldi" and "adres değişti". Today all three stay in the list whatever the user remembers. With the new box, typing "çek mayıs" builds the patterns "%çek%" and "%mayıs%". Only the first note satisfies both, so the list has one row and the label reads "1 not bulundu". Typing "fatura" matches none of them, and the label reads "Aramaya uyan not yok", which tells the user that the search, and not the card, is why the list is empty.

The characters "%" and "*" need care because the filter syntax treats them as wildcards. I split the typed text on them as well as on white space. The input "%10" thus becomes the single word "10" and the pattern "%10%", and an input of just "*" gives no word and so an empty filter, which shows the full list. The price is that a percent sign itself cannot be searched for, which I accept for a notes box.

An apostrophe in a word should be handled by GridFilter's literal quoting, but that has to be checked. setFilter returns false and keeps the old filter when it cannot parse the text, and that would leave a list that belongs to earlier input. In that case I remove the filter, so that the full list comes back, and the label says "Bu metin aranamıyor". Whether LIKE ignores case, and how it treats the Turkish dotted and dotless i, depends on the dataset's filter, so I promise nothing about it.

A changed filter may move the current row. I take a bookmark before setFilter and go back to it afterwards when bookmarkValid agrees. The useful case is finding a note, selecting it and clearing the search: the same note should still be current in the full list, with its neighbours around it.

The delicate part is an edit in progress. Changing the filter while the dataset holds an edit buffer could force a post or lose text, and neither should follow from typing in a search box. I connect stateChanged and disable the box while isEditing() is true, so it comes back after a post or a cancel. Ctrl+F then does nothing during an edit, because a disabled widget does not take the focus. Cancelling the edit for the sake of the search would be simpler, but it would throw away the user's typing.

A new row must not start under an active search. An appended note has an empty Aciklama and would not match any word, so it might vanish from the list or confuse the dataset. yeniNot already cancels a running edit before append(), and I clear the search between those two steps. The user then sees the new row in the full list. The same order holds in fnkCariNotlarFormAC: the old edit is cancelled, the search is cleared, and only then are the datasets closed, so words typed for one card never narrow the next one.

The panel can be open without an edit under way while the user searches. If no note matches, its editors have no row to show, and typing into them would have no sensible target. I hide the panel when the search leaves the dataset empty. When at least one note remains, the panel stays and follows the current row through its bindings. The count label also listens to rowRemoved, so deleting one of two found notes brings it down to one.

Escape closes the window today, and most people expect it to empty a search box first. I keep the single binding and test inside it whether the box has the focus and holds text. If so, it clears the box and stops there; otherwise it closes as before. A second binding scoped to the box would depend on which of the two bindings wins, and I would rather not rest on that.

The class declaration stays untouched, so the box and the label are local to the constructor and carry component names like the other controls. The two member functions that need the box reach it through findChild with the name EdtNotAra, wrapped in one small helper. When the box is already empty, clear() emits no textChanged, so a caller that lists or adds notes without searching goes through the same dataset calls as before.

A test should store three notes like those above, set the text of EdtNotAra to "çek mayıs" and expect a rowCount() of 1, then clear it and expect 3. It should also check that "Not Ekle" under an active search empties the box, that the box is disabled until the note is saved or dropped, and that a search without matches hides PnlNotEkleDuzelt. Opening the window again with a search left in the box should show the full list. One point is worth trying by hand: a found note whose edited text no longer matches may leave the list on saving, depending on how the dataset applies its filter after a post.

@@ -4,6 +4,8 @@
  * window. The grid and the panel editors share adoCariNotlar, so the panel works on the grid's
  * current row. New rows start in yeniNot; they are stored by one of the two save buttons and
  * dropped by a cancel when the panel or the window closes.
+ * The search box over the grid filters adoCariNotlar itself, so the current row is always one of
+ * the notes found. It is disabled while a note is being edited.
  */
 #include "accounts/FrmCariNotlar.h"
 
@@ -17,13 +19,16 @@
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/DbMemo.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/GridFilter.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,57 @@
 using vn::db::Dataset;
 using vn::ui::GridColumn;
 using vn::ui::named;
+
+namespace {
+
+// The words of the typed text. "%" and "*" separate words as blanks do, because the dataset filter
+// would read them as wildcards.
+QStringList aramaKelimeleri(const QString& metin)
+{
+    static const QRegularExpression ayrac(QStringLiteral("[\\s%*]+"));
+    return metin.split(ayrac, Qt::SkipEmptyParts);
+}
+
+// The dataset filter for notes that contain all the words, in any order. Without a word it is
+// empty, which shows every note.
+QString aramaSuzgeci(const QString& metin)
+{
+    vn::ui::ColumnFilter sutun;
+    sutun.field = QStringLiteral("Aciklama");
+    sutun.orJoin = false;
+    const QStringList kelimeler = aramaKelimeleri(metin);
+    for (const QString& kelime : kelimeler) {
+        const QString kalip = QLatin1Char('%') + kelime + QLatin1Char('%');
+        sutun.conditions.append(vn::ui::FilterCondition{vn::ui::FilterOp::Like, kalip});
+    }
+    vn::ui::GridFilter suzgec;
+    suzgec.setColumn(sutun);
+    return suzgec.datasetFilterText();
+}
+
+// Narrows the notes to the typed text and stays on the current note when it is still listed. A
+// refused filter would leave the rows of the previous search, so all notes are shown then and the
+// result is false.
+bool notlariSuz(Dataset& notlar, const QString& metin)
+{
+    const vn::db::Bookmark yer = notlar.bookmark();
+    const bool suzuldu = notlar.setFilter(aramaSuzgeci(metin));
+    if (!suzuldu)
+        notlar.setFilter(QString());
+    if (notlar.bookmarkValid(yer))
+        notlar.gotoBookmark(yer);
+    return suzuldu;
+}
+
+// Empties the search box; its textChanged then takes the filter off. Call it only while no note is
+// being edited.
+void aramayiTemizle(const TFrmCariNotlar& form)
+{
+    if (auto* ara = form.findChild<QLineEdit*>(QStringLiteral("EdtNotAra")))
+        ara->clear();
+}
+
+}  // namespace
 
 TFrmCariNotlar::TFrmCariNotlar(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -80,6 +136,15 @@
     arac->addWidget(BTNKapat);
     auto* tab = new QVBoxLayout(TabOncekiNotlar);
     tab->addLayout(arac);
+    auto* ara = named<QLineEdit>(TabOncekiNotlar, "EdtNotAra");
+    ara->setPlaceholderText(QStringLiteral("Not içinde ara (Ctrl+F)"));
+    ara->setClearButtonEnabled(true);
+    auto* sonuc = named<QLabel>(TabOncekiNotlar, "LblAramaSonuc");
+    auto* arama = new QHBoxLayout;
+    arama->addWidget(new QLabel(QStringLiteral("Ara"), TabOncekiNotlar));
+    arama->addWidget(ara, 1);
+    arama->addWidget(sonuc);
+    tab->addLayout(arama);
     tab->addWidget(cxNotlar, 1);
     PCNotlar->addTab(TabOncekiNotlar, QStringLiteral("Önceki Notlar"));
 
@@ -118,8 +183,43 @@
     connect(BTNKapat, &QPushButton::clicked, this, &QWidget::close);
     connect(BTNPnlKaydet, &QPushButton::clicked, this, &TFrmCariNotlar::BTNPnlKaydetClick);
     connect(BTNPnlKapat, &QPushButton::clicked, this, &TFrmCariNotlar::BTNPnlKapatClick);
-    // Escape ends in FormClose, which means a note that has not been saved is dropped.
-    addKey(Qt::Key_Escape, [this] { close(); }, vn::ui::KeyPolicy::NoCtrlShift);
+    // Tells a search without a match apart from a card without notes.
+    auto sonucYaz = [this, sonuc] {
+        if (adoCariNotlar->filter().isEmpty()) {
+            sonuc->clear();
+            return;
+        }
+        const int adet = adoCariNotlar->rowCount();
+        sonuc->setText(adet > 0 ? QStringLiteral("%1 not bulundu").arg(adet)
+                                : QStringLiteral("Aramaya uyan not yok"));
+    };
+    connect(ara, &QLineEdit::textChanged, this, [this, sonuc, sonucYaz](const QString& metin) {
+        const bool suzuldu = notlariSuz(*adoCariNotlar, metin);
+        sonucYaz();
+        if (!suzuldu)
+            sonuc->setText(QStringLiteral("Bu metin aranamıyor"));
+        // Without a row the panel has nothing to edit.
+        if (adoCariNotlar->isEmpty())
+            PnlNotEkleDuzelt->hide();
+    });
+    connect(adoCariNotlar, &Dataset::rowRemoved, this, sonucYaz);
+    // A new filter under an open edit could cost the user the typed text, so the search waits until
+    // the note is saved or dropped.
+    connect(adoCariNotlar, &Dataset::stateChanged, this,
+            [this, ara] { ara->setEnabled(!adoCariNotlar->isEditing()); });
+    addKey(Qt::CTRL | Qt::Key_F, [ara] {
+        ara->setFocus(Qt::ShortcutFocusReason);
+        ara->selectAll();
+    });
+    // In a filled search box Escape only clears the search. Anywhere else it ends in FormClose,
+    // which means a note that has not been saved is dropped.
+    addKey(Qt::Key_Escape, [this, ara] {
+        if (ara->hasFocus() && !ara->text().isEmpty()) {
+            ara->clear();
+            return;
+        }
+        close();
+    }, vn::ui::KeyPolicy::NoCtrlShift);
 }
 
 // Gives 0 while no card is loaded. Callers use that as the sign that notes may be neither shown
@@ -139,6 +239,8 @@
     // before the datasets are closed.
     if (adoCariNotlar->isEditing())
         adoCariNotlar->cancel();
+    // The words searched on the previous card must not narrow the notes of this one.
+    aramayiTemizle(*this);
     const TBaglam b = AktifBaglam();
     AdoCariBul->close();
     adoCariNotlar->close();
@@ -182,6 +284,8 @@
         return false;
     if (adoCariNotlar->isEditing())
         adoCariNotlar->cancel();
+    // A fresh row has no text yet and would match no search, so the whole list is shown first.
+    aramayiTemizle(*this);
     adoCariNotlar->append();
     // No card, no note.
     if (kartID() <= 0) {
